The chart tests check the download chart's numbers, but they never look at a latency chart that has something to draw. The sample year holds no latency at all, the store test checks only the third chart's type, and the theme test reads colours from the first chart alone. A latency drawn in the wrong unit, on the wrong axis or in the wrong colours would pass unnoticed. Please have the tests cover latency charts with values: points, bars, unit, axis range (including near zero and without spread), the stored value, and the theme's colours.

The sample data is where the gap starts. statsOf fills avgDownloadBps and maxDownloadBps and sets avgLatencyMs to NaN, which marks a bucket with measurements but no latency. yearTable() takes no arguments and always places statsOf(40, 80) at index 2 and statsOf(60, 100) at index 5. A latency chart built from that table therefore has two filled buckets and no numeric average, so it has nothing to draw. No test can get a drawn latency chart out of yearTable() as it stands.

The store test comes closer and then stops. It reaches the charts state and confirms that charts[2] has the type GraphType::latency, but asks nothing about its contents. The saved row carries a latency of 20 ms, so the chart should hold a point. If that value were lost between the store and the chart, or scaled like a speed, the type check would still pass.

The theme test has the same blind spot. Its handler for chartsBuilt reads graphs->charts().at(0), the download chart, and copies five colours from it. Nothing there shows that the latency chart also has its colours when the signal arrives. The three charts probably share one code path for this, but the test exists to pin down the first colours a user sees, and latency is one of the charts that user sees.

For the sample data I let yearTable take the statistics of its two filled buckets, with today's statsOf(40, 80) and statsOf(60, 100) as default arguments. Existing calls to yearTable() keep getting the same table, and the positions 2 and 5 remain the x values to expect. A second table function would repeat the labels and the loop for the sake of two different entries, which is worse to maintain.

The latency statistics could be written by hand, as statsOf does for download. I prefer to make them with parseMeasurements, which the program declares for this purpose: per metric it gives the running mean and the maximum, NaN and absent where there are no values. A helper called latencyStatsOf takes a list of milliseconds, sets latenciaMs on one minimal measurement per value and returns the resulting statistics. The chart then receives the kind of entry it gets in use, with no speed in it, and the expected means are easy to check by hand.

The main example uses {20, 40} at index 2 and {60, 80} at index 5. The means are 30 and 70 and the maxima are 40 and 80, so the average series should hold (2, 30) and (5, 70) and the maximum series (2, 40) and (5, 80). Under the present lines a latency chart from yearTable() has no such points. Because milliseconds are not divided by a million, these small whole numbers also expose an accidental speed conversion at once.

The axis follows from the same four numbers. The smallest average is 30 and the largest maximum is 80, which gives a spread of 50 and a margin of 7.5 on each side, so the bounds are 22.5 and 87.5. A step of 10 would put six ticks in that range, one more than the five allowed, so the step is 20 and the first tick is 40. The label format should read "%i ms", with the unit that belongs to latency. I also check the second bar, which stands at five times kBarStampsPerBucket and runs from 70 to 80.

Two axis cases matter more for latency than for speeds, since good latencies lie close to zero. With {10} and {70, 110} the smallest average is 10 and the largest maximum is 110. The spread is 100 and the margin 15, which would start the axis at -5. The lower bound is floored at 0 and the upper one is 125. For that range a step of 20 still gives too many ticks, so the interval is 50.

The other case is a chart without any spread. With {20} in both buckets, 15 % of nothing would leave an axis of no height, and the documented rule uses a margin of 10 instead, giving 10 to 30. I pin only the bounds here, because both ends coincide with multiples of a plausible step. In the case floored at zero I check the interval but not the anchor, for a similar reason: the range is what that test is about.

In the store test I first require charts[2]->hasData(), because the series pointers are null when a chart has no data. A failure then ends the test cleanly instead of dereferencing null. After that, both series must give 20 at their first point: one measurement is its own mean and its own maximum. This complements the in-memory cases, since here the value passes through the saved row and the screen's own buckets.

For the theme test I collect the colours of charts 0 and 2 into a vector instead of a single optional. The upload chart at index 1 is left out on purpose: the store holds no upload, so that chart has no series to ask. The copying stays inside the chartsBuilt handler, because the comment above it explains that reading later could hide a wrong first colour. The handler clears the vector first, so a second emission could not double the entries.

The wait now ends when the vector is no longer empty, and I assert that it holds exactly two entries before comparing. The five expectations keep their meaning and run for each entry, in both the light and the dark theme. Each entry also carries the chart's title, which goes into a SCOPED_TRACE next to the existing theme trace, so a failure names the chart it belongs to. No check on the download chart is dropped or weakened.

@@ -34,13 +34,29 @@
     TavriMeasurementStats s;
     s.avgDownloadBps = averageMbps * 1e6;
     s.maxDownloadBps = maximumMbps * 1e6;
-    // NaN marks a bucket that has measurements but no latency value.
+    // NaN marks a bucket that has measurements but no latency value; latencyStatsOf() gives one.
     s.avgLatencyMs = std::nan("");
     return s;
 }
 
-// Twelve months and the cut December: the anual preset's table.
-GraphBucketTable yearTable() {
+// What the program makes of measurements with these latencies in ms and nothing else measured:
+// their mean and their maximum.
+TavriMeasurementStats latencyStatsOf(const std::vector<int>& latencies) {
+    std::vector<TavriMeasurementEntity> measurements;
+    for (const int latency : latencies) {
+        measurements.push_back(test::minimalMeasurement());
+        measurements.back().latenciaMs = latency;
+    }
+    std::vector<const TavriMeasurementEntity*> pointers;
+    for (const TavriMeasurementEntity& measurement : measurements)
+        pointers.push_back(&measurement);
+    return parseMeasurements(pointers).value();
+}
+
+// Twelve months and the cut December: the anual preset's table. Holds download speeds unless
+// other statistics are given for its two filled buckets.
+GraphBucketTable yearTable(const TavriMeasurementStats& atTwo = statsOf(40, 80),
+                           const TavriMeasurementStats& atFive = statsOf(60, 100)) {
     const QStringList labels{"D", "J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
     GraphBucketTable table;
     for (int i = 0; i < labels.size(); ++i) {
@@ -48,9 +64,9 @@
         // without a measurement. Their positions return as the x values of the points.
         std::optional<TavriMeasurementStats> stats;
         if (i == 2)
-            stats = statsOf(40, 80);
+            stats = atTwo;
         else if (i == 5)
-            stats = statsOf(60, 100);
+            stats = atFive;
         table.push_back({labels[i], stats});
     }
     return table;
@@ -125,6 +141,55 @@
     EXPECT_EQ(distinctAxisLabels({"J", "F", "J", "J"}),
               (QStringList{"J", "F", QString("J") + QChar(0x200B),
                            QString("J") + QChar(0x200B) + QChar(0x200B)}));
+}
+
+// Latencies are drawn as they are stored, with no division by a million as for the speeds.
+TEST(GraphWidget, DrawsLatenciesInMilliseconds) {
+    test::ensureGuiApplication();
+    // Means 30 and 70, maxima 40 and 80.
+    GraphWidget chart(yearTable(latencyStatsOf({20, 40}), latencyStatsOf({60, 80})),
+                      GraphType::latency, "Mês");
+    ASSERT_TRUE(chart.hasData());
+    EXPECT_EQ(chart.noDataText(), nullptr);
+    EXPECT_EQ(chart.title()->text(), "Latência");
+
+    ASSERT_EQ(chart.averageSeries()->points().size(), 2);
+    EXPECT_EQ(chart.averageSeries()->points()[0], QPointF(2, 30));
+    EXPECT_EQ(chart.averageSeries()->points()[1], QPointF(5, 70));
+    ASSERT_EQ(chart.maximumSeries()->points().size(), 2);
+    EXPECT_EQ(chart.maximumSeries()->points()[0], QPointF(2, 40));
+    EXPECT_EQ(chart.maximumSeries()->points()[1], QPointF(5, 80));
+
+    const auto sets = chart.barSeries()->sets();
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(sets[1]->timestamp(), 5 * GraphWidget::kBarStampsPerBucket);
+    EXPECT_EQ(sets[1]->open(), 70);
+    EXPECT_EQ(sets[1]->close(), 80);
+
+    // 30 … 80: spread 50, 7.5 either side, ticks at 40, 60 and 80.
+    EXPECT_DOUBLE_EQ(chart.valueAxis()->min(), 22.5);
+    EXPECT_DOUBLE_EQ(chart.valueAxis()->max(), 87.5);
+    EXPECT_DOUBLE_EQ(chart.valueAxis()->tickAnchor(), 40);
+    EXPECT_DOUBLE_EQ(chart.valueAxis()->tickInterval(), 20);
+    EXPECT_EQ(chart.valueAxis()->labelFormat(), "%i ms");
+}
+
+TEST(GraphWidget, FitsTheLatencyAxisNearZeroAndWithoutSpread) {
+    test::ensureGuiApplication();
+    // 10 … 110: 15 either side would begin at -5, so the axis begins at 0.
+    GraphWidget nearZero(yearTable(latencyStatsOf({10}), latencyStatsOf({70, 110})),
+                         GraphType::latency, "Mês");
+    ASSERT_TRUE(nearZero.hasData());
+    EXPECT_DOUBLE_EQ(nearZero.valueAxis()->min(), 0);
+    EXPECT_DOUBLE_EQ(nearZero.valueAxis()->max(), 125);
+    EXPECT_DOUBLE_EQ(nearZero.valueAxis()->tickInterval(), 50);
+
+    // One value throughout has no spread to widen: 10 either side instead.
+    GraphWidget flat(yearTable(latencyStatsOf({20}), latencyStatsOf({20})), GraphType::latency,
+                     "Mês");
+    ASSERT_TRUE(flat.hasData());
+    EXPECT_DOUBLE_EQ(flat.valueAxis()->min(), 10);
+    EXPECT_DOUBLE_EQ(flat.valueAxis()->max(), 30);
 }
 
 TEST(GraphWidget, PaintsTheDotsAndTheBarInTheChartColours) {
@@ -253,6 +318,10 @@
     EXPECT_EQ(charts[1]->type(), GraphType::upload);
     EXPECT_FALSE(charts[1]->hasData());  // no upload stored
     EXPECT_EQ(charts[2]->type(), GraphType::latency);
+    // The one row's 20 ms are both the mean and the maximum of its day.
+    ASSERT_TRUE(charts[2]->hasData());
+    EXPECT_DOUBLE_EQ(charts[2]->averageSeries()->points().at(0).y(), 20);
+    EXPECT_DOUBLE_EQ(charts[2]->maximumSeries()->points().at(0).y(), 20);
     // 80e6 bit/s stored, 80 Mbit/s drawn. Days without data add no point, so the only point is at
     // index 0.
     EXPECT_DOUBLE_EQ(charts[0]->maximumSeries()->points().at(0).y(), 80);
@@ -275,25 +344,36 @@
         window.resize(600, 900);
         window.show();
         struct Seen {
+            QString title;
             QColor average, maximum, valueLabels, bucketLabels, bucketTitle;
         };
-        std::optional<Seen> seen;
+        std::vector<Seen> seen;
         // The colours are copied inside the signal, at the moment the charts exist. Reading them
         // after the wait would be too late: events processed in between could have repainted or
         // restyled the charts and hidden a wrong first colour.
         QObject::connect(graphs, &GraphScreen::chartsBuilt, graphs, [&] {
-            GraphWidget* chart = graphs->charts().at(0);
-            seen = Seen{chart->averageSeries()->color(), chart->maximumSeries()->color(),
-                        chart->valueAxis()->labelsColor(), chart->bucketAxis()->labelsColor(),
-                        chart->bucketAxis()->titleBrush().color()};
+            seen.clear();
+            // Download and latency; the upload chart between them has no data and so no series.
+            for (const int index : {0, 2}) {
+                GraphWidget* chart = graphs->charts().at(index);
+                seen.push_back(Seen{chart->title()->text(), chart->averageSeries()->color(),
+                                    chart->maximumSeries()->color(),
+                                    chart->valueAxis()->labelsColor(),
+                                    chart->bucketAxis()->labelsColor(),
+                                    chart->bucketAxis()->titleBrush().color()});
+            }
         });
-        ASSERT_TRUE(test::waitUntil([&] { return seen.has_value(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); }));
+        ASSERT_EQ(seen.size(), 2u);
         const QColor text = QColor::fromRgba(set.value(ColorToken::commonText));
-        EXPECT_EQ(seen->average, QColor::fromRgba(set.value(ColorToken::chart1)));
-        EXPECT_EQ(seen->maximum, QColor::fromRgba(set.value(ColorToken::chart2)));
-        EXPECT_EQ(seen->valueLabels, text);
-        EXPECT_EQ(seen->bucketLabels, text);
-        EXPECT_EQ(seen->bucketTitle, text);
+        for (const Seen& first : seen) {
+            SCOPED_TRACE(first.title.toStdString());
+            EXPECT_EQ(first.average, QColor::fromRgba(set.value(ColorToken::chart1)));
+            EXPECT_EQ(first.maximum, QColor::fromRgba(set.value(ColorToken::chart2)));
+            EXPECT_EQ(first.valueLabels, text);
+            EXPECT_EQ(first.bucketLabels, text);
+            EXPECT_EQ(first.bucketTitle, text);
+        }
     }
 }
 
